Filling the empty cells of the test card lookup takes far more work than it should. After the measured colours are entered, each empty cell runs its own searches along red, green and blue until it meets a filled cell or the table's edge. Where filled cells are far away, the same stretches are read again and again, while the progress indicator gets no step. The fill should cost a small fixed amount per cell, however sparse the table is. The finished table must stay exactly the same, and so must the results of the averaging step, which repeats the same rounding.

The slow part is the tail of BuildTestCardLookup. Once the `filled` flags are set, it visits every cell of a cube with 129 cells to a side. For each cell that is not filled, it walks outwards in both directions along three axes and stops at the first filled cell or at the edge. It then stores the rounded mean of what it found, which is at most six device colours.

The cost depends on how far those walks go. Take a cell whose three lines hold no filled cell. Whatever its position, the other cells on its red line number 128, and the same holds for green and blue, so the searches read 384 cells and find nothing. Its neighbour then does nearly the same work again. A photographed card probably leaves a good share of the table unreached, because its readings seldom span the full range from black to white.

The table has 129 x 129 x 129 = 2146689 cells, so a few hundred reads for many of them add up to hundreds of millions. The red walk is also unkind to the cache, since one step along red jumps over 16641 cells. The fill makes no call to the progress window either, so whoever is watching sees a pause without movement.

All of this repetition is avoidable. Going once along a line from low to high, I can remember the last filled cell I passed, and for every empty cell after it that is the nearest filled cell on the low side. Going once from high to low gives the nearest one on the high side. Two sweeps for each of three axes means that every cell is visited six times, however sparse the table is.

I considered adding progress steps and an Esc check to the existing search instead. That would make the wait visible without making it shorter, and it would send positions beyond the 64 steps that the subdivision reports, which callers may have used as the range of their indicator. Another option is to spread colours outwards from the filled cells in rings. That would change which cells contribute to a mean, and so it would change the table. The sweeps find the same cells as the search does now, which makes them the safe choice.

The sweeps reach a cell at six different moments, so its partial sum has to be kept somewhere. I introduce DeviceSum for this, with three 16-bit channel sums and a 16-bit count. At most six colours are added per cell in the fill and seven in the averaging, and 7 x 255 = 1785 fits easily. This vector takes the place of the full copy of the cells that the fill makes today. A cell holds three bytes, a float and a bool, so on the usual platforms the sums need less memory than the copy did.

The copy exists today for a reason that I have to preserve: a guessed colour must not feed the next guess. In FillEmptyCells two things ensure this. The sweeps only ever take a cell with `filled` set as the nearest one, and no device value is written until all the sweeps are finished. Only the device colour is written, so a guessed cell still has `filled` false. AverageTestCardLookup relies on that flag to skip such cells.

The arithmetic has to match to the last bit. The present code adds integer channel values, adds n / 2 and divides by n. Integer sums do not depend on the order of addition, so it makes no difference that the sweeps add all the low-side and high-side neighbours of one axis before moving on to the next. DeviceSum::Mean uses the same expression, and its operands are promoted to int before the division.

As a worked example, take an empty cell that finds exactly two filled cells, one on each side along red, with red device values of 10 and 13. Today the search adds them to 23 with n = 2, and (23 + 1) / 2 gives 12. In the sweeps, the upward pass adds 10 and the downward pass adds 13, and the other axes contribute nothing. Mean again works out (23 + 1) / 2 = 12. The result is the same, but the cost of reaching it no longer depends on how far away those two cells lie.

The second example is the cell with nothing filled on any of its lines. Today its 384 reads end with n at 0, the write is skipped and the device colour stays as it was. Under the sweeps its six visits each find `nearest` still null, its count stays 0, and the final loop passes over it. That check on the count also keeps Mean from dividing by zero. Filled cells end with a count of 0 as well, because the sweeps add only to empty ones, so their entered colours are not overwritten.

The order of the lines matters for speed, though not for the result. When sweeping along red, I want consecutive lines to be neighbours along blue, so that the cache lines loaded for one line serve the next few as well. For that reason, the larger of the two remaining strides goes with `line / side` and the smaller with `line % side`. The index formula follows the layout with red outermost, which is the same layout that the present fill computes by hand for its output cell.

AverageTestCardLookup does the same bookkeeping of three sums, a count and a rounded division. Leaving a second copy there would let the two roundings drift apart, so I switch it to DeviceSum as well. It starts with the cell itself, which corresponds to the present start of n at 1, and adds each filled neighbour. For a cell of 10 with one filled neighbour of 13, both forms give 12. Its loop and its skipping of unfilled cells need no change, since it looks only one cell away and has no search to save.

Callers need no adjustment. The signatures are unchanged, and the tests that build a table with a null progress pointer and then average it go through the same calls. Esc is still checked during the subdivision, and the fill, which cannot be interrupted today, remains a single step without a check but a much shorter one.

A test should compare the table with a straightforward per-cell search written in the test itself, over measured colours squeezed into a narrow range so that large parts of the table stay empty. It should check the device values and the `filled` flags of all cells, because a mistake in one stride would show up only along one axis. Cells on the faces of the cube deserve particular attention, since one of their two directions is empty. A cell with nothing filled on its lines should also be shown to keep 0, 0, 0.

@@ -403,6 +403,28 @@
     std::array<double, 3> device;
 };
 
+// Adds up device colours for their rounded mean. No cell gets more than seven, and 7 x 255 = 1785
+// fits 16 bits.
+struct DeviceSum {
+    std::array<std::uint16_t, 3> sum{};
+    std::uint16_t n = 0;
+
+    void Add(const TestCardLookup::Cell& cell) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            sum[ch] = static_cast<std::uint16_t>(sum[ch] + cell.device[ch]);
+        }
+        ++n;
+    }
+    // Adding n / 2 rounds: 10 and 13 give (23 + 1) / 2 = 12. n must not be 0.
+    std::array<std::uint8_t, 3> Mean() const {
+        std::array<std::uint8_t, 3> mean{};
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            mean[ch] = static_cast<std::uint8_t>((sum[ch] + n / 2) / n);
+        }
+        return mean;
+    }
+};
+
 // Offers one colour pair to the eight table cells around the measured point. Index n stands for
 // the measured value 2n, so red 101.3 goes to cells 50 and 51, which lie 1.3 and 0.7 away.
 void Enter(TestCardLookup& table, const std::array<double, 3>& m,
@@ -488,6 +510,42 @@
     }
 }
 
+// Looks both ways along each axis, so up to six cells take part in a mean, with equal weight
+// whatever their distance. The filled flags stay as they are: AverageTestCardLookup skips the
+// cells guessed here.
+void FillEmptyCells(TestCardLookup& table) {
+    constexpr std::size_t side = TestCardLookup::kSide;
+    // Index steps along red, green and blue; red is outermost, as in At.
+    constexpr std::array<std::size_t, 3> stride{side * side, side, 1};
+    std::vector<DeviceSum> sums(table.cells.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The other two axes number the lines; the smaller step runs faster, to suit the cache.
+        const std::size_t outer = axis == 0 ? stride[1] : stride[0];
+        const std::size_t inner = axis == 2 ? stride[1] : stride[2];
+        for (std::size_t line = 0; line < side * side; ++line) {
+            const std::size_t first = line / side * outer + line % side * inner;
+            // The last filled cell passed is the nearest one on that side.
+            for (const bool up : {true, false}) {
+                const TestCardLookup::Cell* nearest = nullptr;
+                for (std::size_t s = 0; s < side; ++s) {
+                    const std::size_t at = first + (up ? s : side - 1 - s) * stride[axis];
+                    if (table.cells[at].filled) {
+                        nearest = &table.cells[at];
+                    } else if (nearest != nullptr) {
+                        sums[at].Add(*nearest);
+                    }
+                }
+            }
+        }
+    }
+    // Only empty cells have a sum; one with no filled cell on its lines keeps 0, 0, 0.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].n > 0) {
+            table.cells[i].device = sums[i].Mean();
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildTestCardLookup(const Measured& measured, TestCardLookup& table, CProgressWnd* progress) {
@@ -524,57 +582,7 @@
         cell.filled = cell.distance < FLT_MAX;
     }
     // Empty cells take the mean of the nearest filled cell along each axis.
-    std::vector<TestCardLookup::Cell> filled = table.cells;
-    const std::array<std::array<int, 3>, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (int r = 0; r < side; ++r) {
-        for (int g = 0; g < side; ++g) {
-            for (int b = 0; b < side; ++b) {
-                if (table.At(r, g, b).filled) {
-                    continue;
-                }
-                std::array<int, 3> sum{};
-                int n = 0;
-                for (const auto& axis : axes) {
-                    // Looks both ways and stops at the first filled cell, so up to six cells take
-                    // part, with equal weight whatever their distance.
-                    for (int dir = -1; dir <= 1; dir += 2) {
-                        for (int s = 1; s < side; ++s) {
-                            const int rr = r + dir * s * axis[0];
-                            const int gg = g + dir * s * axis[1];
-                            const int bb = b + dir * s * axis[2];
-                            if (rr < 0 || gg < 0 || bb < 0 || rr >= side || gg >= side ||
-                                bb >= side) {
-                                break;
-                            }
-                            const TestCardLookup::Cell& other = table.At(rr, gg, bb);
-                            if (other.filled) {
-                                for (std::size_t ch = 0; ch < 3; ++ch) {
-                                    sum[ch] += other.device[ch];
-                                }
-                                ++n;
-                                break;
-                            }
-                        }
-                    }
-                }
-                // With no filled cell on these lines the device colour stays 0, 0, 0. Adding n / 2
-                // rounds the mean: 10 and 13 give (23 + 1) / 2 = 12.
-                if (n > 0) {
-                    // The search reads table while results go to the copy, so one guess does not
-                    // feed the next. The cell's filled flag stays false, and AverageTestCardLookup
-                    // skips it for that reason.
-                    auto& out =
-                        filled[(static_cast<std::size_t>(r) * side + static_cast<std::size_t>(g)) *
-                                   side +
-                               static_cast<std::size_t>(b)];
-                    for (std::size_t ch = 0; ch < 3; ++ch) {
-                        out.device[ch] = static_cast<std::uint8_t>((sum[ch] + n / 2) / n);
-                    }
-                }
-            }
-        }
-    }
-    table.cells = std::move(filled);
+    FillEmptyCells(table);
     return true;
 }
 
@@ -594,8 +602,8 @@
                 if (!cell.filled) {
                     continue;
                 }
-                std::array<int, 3> sum{cell.device[0], cell.device[1], cell.device[2]};
-                int n = 1;
+                DeviceSum sum;
+                sum.Add(cell);
                 for (const auto& s : steps) {
                     const int rr = r + s[0];
                     const int gg = g + s[1];
@@ -605,15 +613,10 @@
                     }
                     const TestCardLookup::Cell& other = table.At(rr, gg, bb);
                     if (other.filled) {
-                        for (std::size_t ch = 0; ch < 3; ++ch) {
-                            sum[ch] += other.device[ch];
-                        }
-                        ++n;
+                        sum.Add(other);
                     }
                 }
-                for (std::size_t ch = 0; ch < 3; ++ch) {
-                    averaged[index].device[ch] = static_cast<std::uint8_t>((sum[ch] + n / 2) / n);
-                }
+                averaged[index].device = sum.Mean();
             }
         }
     }
